The point model tests mostly put points into the selection. Taking a single point out again through the selection role or by its uuid is never exercised, and neither is selecting an already selected point in those two ways. The summed figures are not checked after a point leaves the selection either. Please cover these cases, and check that the role, one uuid and a uuid list give the same selected points, count, caption, number of chips and number of signals for the same step. Otherwise a stale count or total could reach users unnoticed.

The selection of `PointModel` can be reached by three routes: `setData()` with `IsSelectedRole`, `setPointSelected()` with one uuid, and `syncSelectionByUuids()` with a whole list. Each route has two directions, since a point can enter the selection or leave it. The tests lean heavily towards entering, and leaving one point at a time is where I see the gap.

The end of `writingTheSelectionRole()` shows this. Its last writes are ones that the model must refuse: a wrong role, an invalid value and an invalid index. The count is then expected to be still 1. Nothing there writes `false` to the selected row, so a model that stored the flag but forgot to lower the count would get through that test.

`selectingOnePointByUuid()` stops in the same way. It selects "p2", expects the signals "data" and then "count", and finishes with `getSelectedPointUuids()` holding "p2". Neither a second `setPointSelected("p2", true)` nor a `setPointSelected("p2", false)` follows, so that route is pinned in one direction only.

The count deserves this attention because the model keeps it as a running number beside the flags. `SelectableListModel` stores a selected count and updates it as rows change, while the uuids, the chips and the sum are read from the rows. The count and the flags can therefore drift apart, and a missed decrement is the most likely form of that. A test that compares both after every kind of step would catch it.

I extend the two existing tests first, because they already record signal order. In `writingTheSelectionRole()`, row 1 is selected at that point, so another write of `true` should return `false` and leave `order` empty. A write of `false` should then return `true`, give "count" followed by "data", and bring the count from 1 to 0. In `selectingOnePointByUuid()`, the repeat should be silent, and the deselection should give "data" followed by "count".

That difference in order is the reason why I keep these checks apart from any comparison of the routes. The role announces the count first, while the uuid route announces the row first. A shared test that insisted on one order would be wrong for one of them. The shared test can only demand what the routes have in common, which is the resulting state and how many signals are sent.

For the comparison I prefer a data table to three copies of the same test. A small helper, `choose()`, takes the route, a row and the wanted flag, and translates them into the right call. The uuid list needs some care, because a list names the whole selection and not a single change. The helper therefore starts from `getSelectedPointUuids()`, removes the uuid, and appends it again only when the point is to be selected. Passing just the one uuid would deselect the others, and the routes would then disagree because of the test itself.

The table holds five steps for each route, which makes 15 rows. Starting from "p1" and "p3", selecting row 1 gives all three points and the caption "Точек: 3". From the same start, deselecting row 0 leaves "p3", so the caption becomes "Парк". Starting from "p3" alone and deselecting row 2 gives an empty selection and "Весь бизнес". The remaining two steps write a value that the row already holds, so the two selected points and the caption "Точек: 2" must stay.

These steps deliberately cross the boundaries of the caption. Going from two points to one moves from a number to a name, and going from one to none moves from a name to the whole business. A count that is off by one produces a wrong caption at both boundaries. `QTest::addRow()` puts the route into the name of each data row, so a failure says at once which route and which step went wrong.

The expected number of signals follows from the data: 0 when `before` equals `after`, otherwise 1 for both `changes` and `counts`. That holds here because each effective step alters exactly one flag and hence also the count. I also expect no model reset, since the points list is meant to keep its rows and announce a data change. For the range of `dataChanged` I only require that it covers the changed row. Demanding a range of exactly one row from every route would add a stricter promise than views need.

After each step the test also reads `IsSelectedRole` of every row and compares it with `after`, and it compares the number of chips with the size of `after`. This goes beyond the uuid list, because a delegate reads the role and the filter bar probably reads the chips. The content of a chip is a separate matter, so I leave it out of this comparison and check only the number.

The sum is the other result that depends on a point leaving. `resultPointBySelectedUuids()` is documented as following the flags of the rows, and callers pass the uuids that they have just applied. At the end of `sumOfTheSelectedPoints()`, the merged payment types of "p1" and "p3" are compared, with "card" at 24001. I then deselect "p1" by uuid and ask for a new sum for "p3".

With the values of that test, the second sum must fall back to the figures of the remaining point. Revenue goes from 30001 to 20001 and receipts from 7 to 4. The average receipt becomes 20001 / 4, truncated to 5000, and the food cost becomes 250, because a weighted mean over one point is that point's own value. Guests become 0, since only the deselected point supplies them. The payment types must equal the array of `second`, with "card" back at 20001, which also shows that building the first sum has not altered the point itself.

I considered testing a disagreement between the flags and the uuids passed to `resultPointBySelectedUuids()`, but callers are expected to keep the two in step. A test of a mismatch would freeze behaviour that nobody should rely on. Both arguments therefore agree in the new check, as they do for the first sum.

All of this concerns tests only, and the model needs no change as far as its declared behaviour goes. The one assumption that I take from its declarations and not from an existing check is that a repeated `true` is treated like a repeated `false`. The base class states that a value which the row already has changes nothing, so `setData()` should probably return `false` in both cases. If a future model breaks that symmetry, the new checks should fail.

@@ -43,6 +43,33 @@
 
 using ThreePoints = FilledPickList<PointModel, fillThree>;
 
+// The ways into the selection: the writable role, one uuid, or a whole uuid list.
+enum class Way { Role, Uuid, UuidList };
+
+// Sets the flag of one row in the given way and leaves the other rows as they are.
+void choose(PointModel& model, Way way, int row, bool selected)
+{
+    const QModelIndex index = model.index(row, 0);
+    const QString uuid = index.data(PointModel::UuidRole).toString();
+    switch (way) {
+    case Way::Role:
+        model.setData(index, selected, PointModel::IsSelectedRole);
+        break;
+    case Way::Uuid:
+        model.setPointSelected(uuid, selected);
+        break;
+    case Way::UuidList: {
+        // A list names the whole selection, so the points selected so far have to stay in it.
+        QStringList uuids = model.getSelectedPointUuids();
+        uuids.removeAll(uuid);
+        if (selected)
+            uuids.append(uuid);
+        model.syncSelectionByUuids(uuids);
+        break;
+    }
+    }
+}
+
 // Such a shift counts as open because it has neither "closed_at" nor "deleted_at"; tests add one
 // of these keys to make it count as ended.
 QJsonObject openShift(const QString& point, const QString& createdAt)
@@ -73,6 +100,8 @@
     void writingTheHeldValueEmitsNothing();
     void selectingOnePointByUuid();
     void syncAnnouncesOnlyChanges();
+    void waysOfSelectingAgree_data();
+    void waysOfSelectingAgree();
     void resetSelectedPoints();
     void captions_data();
     void captions();
@@ -208,6 +237,14 @@
     QVERIFY(!model.setData(model.index(1, 0), QVariant(), PointModel::IsSelectedRole));
     QVERIFY(!model.setData(QModelIndex(), true, PointModel::IsSelectedRole));
     QCOMPARE(model.getSelectedCount(), 1);
+    // The row is selected by now, so writing true once more changes nothing and is silent.
+    order.clear();
+    QVERIFY(!model.setData(model.index(1, 0), true, PointModel::IsSelectedRole));
+    QCOMPARE(order, QStringList());
+    // Taking the point out again announces the count before the row, as taking it in does.
+    QVERIFY(model.setData(model.index(1, 0), false, PointModel::IsSelectedRole));
+    QCOMPARE(order, (QStringList{"count", "data"}));
+    QCOMPARE(model.getSelectedCount(), 0);
 }
 
 void TestPointModel::writingTheHeldValueEmitsNothing()
@@ -236,6 +273,13 @@
     model.setPointSelected("p2", true);
     QCOMPARE(order, (QStringList{"data", "count"}));
     QCOMPARE(model.getSelectedPointUuids(), QList<QString>{"p2"});
+    // A repeated call is silent, and deselecting keeps the order of the signals.
+    order.clear();
+    model.setPointSelected("p2", true);
+    QCOMPARE(order, QStringList());
+    model.setPointSelected("p2", false);
+    QCOMPARE(order, (QStringList{"data", "count"}));
+    QCOMPARE(model.getSelectedPointUuids(), QList<QString>());
 }
 
 void TestPointModel::syncAnnouncesOnlyChanges()
@@ -262,6 +306,70 @@
     QCOMPARE(model.changes.count(), 2);
     QCOMPARE(model.counts.count(), 1);
     QCOMPARE(model.resets.count(), 0);
+}
+
+void TestPointModel::waysOfSelectingAgree_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("caption");
+    const QStringList two{"p1", "p3"};
+    const struct
+    {
+        const char* name;
+        Way way;
+    } ways[] = {{"role", Way::Role}, {"uuid", Way::Uuid}, {"uuid list", Way::UuidList}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s: one more", name) << way << two << 1 << true
+                                            << QStringList{"p1", "p2", "p3"}
+                                            << QStringLiteral("Точек: 3");
+        QTest::addRow("%s: one less", name)
+                << way << two << 0 << false << QStringList{"p3"} << QStringLiteral("Парк");
+        QTest::addRow("%s: the last one out", name) << way << QStringList{"p3"} << 2 << false
+                                                    << QStringList{}
+                                                    << QStringLiteral("Весь бизнес");
+        // The row already holds the value in the next two, so nothing may be announced.
+        QTest::addRow("%s: already in", name)
+                << way << two << 2 << true << two << QStringLiteral("Точек: 2");
+        QTest::addRow("%s: already out", name)
+                << way << two << 1 << false << two << QStringLiteral("Точек: 2");
+    }
+}
+
+void TestPointModel::waysOfSelectingAgree()
+{
+    QFETCH(Way, way);
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QString, caption);
+    ThreePoints model;
+    model.syncSelectionByUuids(before);
+    model.forgetSignals();
+    choose(model, way, row, selected);
+
+    QCOMPARE(model.getSelectedPointUuids(), after);
+    QCOMPARE(model.getSelectedCount(), int(after.size()));
+    QCOMPARE(model.getPointHeaderName(), caption);
+    QCOMPARE(int(model.buildFilterSelections().size()), int(after.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        QCOMPARE(index.data(PointModel::IsSelectedRole).toBool(),
+                 after.contains(index.data(PointModel::UuidRole).toString()));
+    }
+    // The order of the two signals differs between the ways, their number does not.
+    const int announced = before == after ? 0 : 1;
+    QCOMPARE(model.changes.count(), announced);
+    QCOMPARE(model.counts.count(), announced);
+    QCOMPARE(model.resets.count(), 0);
+    if (announced > 0) {
+        QVERIFY(model.changes.at(0).at(0).toModelIndex().row() <= row);
+        QVERIFY(model.changes.at(0).at(1).toModelIndex().row() >= row);
+    }
 }
 
 void TestPointModel::resetSelectedPoints()
@@ -375,6 +483,17 @@
                             QJsonObject{{"uuid", "card"}, {"amount", 24001}},
                             QJsonObject{{"uuid", "bonus"}, {"amount", 7}}};
     QCOMPARE(sum->paymentTypes, merged);
+
+    // With "p1" taken out, a new sum holds the figures of "p3" alone. "card" is back at 20001, so
+    // the first sum has not been written into the point.
+    model.setPointSelected("p1", false);
+    std::unique_ptr<Point> rest(model.resultPointBySelectedUuids({"p3"}));
+    QCOMPARE(rest->revenue, 20001);
+    QCOMPARE(rest->receipts, 4);
+    QCOMPARE(rest->guests, 0);
+    QCOMPARE(rest->foodCost, 250);
+    QCOMPARE(rest->avgReceipt, 5000); // 20001 / 4, truncated
+    QCOMPARE(rest->paymentTypes, second.value("payment_types").toArray());
 }
 
 void TestPointModel::sumWithoutReceipts()
